When a capped plain road band starts or ends with a repeated point, the cap at that end collapses to nothing and the road looks cut off. Such lines should get the same full-size caps as lines without the repeat. Uncapped bands should stay exactly as they are.

The band takes its starting normal nPrev and its cap offset e from segment 0 alone. If the first two points share x and y, dx(0), dy(0) and lPrev are all 0, so both vectors are zero. The same thing probably happens at the far end, where the last segment processed leaves nPrev and e zero. The closing cap is placed at xn + e.x - nPrev.x and so on, so its vertices fall on the end point itself. The vertices are still written, but they cover no area.

A cap only needs a direction, and the nearest segment that has a length supplies one. At the start I search forward from segment 0, and at the end I search backward from segment n - 2. Dropping repeated points before building the band would also work, but it would change the number of vertices and the joins in the middle of the line. Replacing only the two vectors keeps the sequence of pairs intact. I leave lPrev as len(0), because the join code probably relies on it to recognise a segment without direction.

Take h = 2 with caps and the points (0,0), (0,0), (10,0). Today the first pair is (0,0) twice, and the cap in front of it has no size either. With the direction of segment 1, nPrev is (0,2) and e is (2,0), so the pair becomes (0,-2), (0,2) and the cap corners should be (-2,-2), (-2,2). For (0,0), (10,0), (10,0), the end cap moves from (10,0) twice to (12,-2), (12,2).

If every point is the same, both searches stop at the last candidate segment, the vectors stay zero and the result is what it is now. Points that differ only in z also count as repeated, so a capped end may now show a narrow upright face between the two heights; that joins the cap to the body, which I accept. Both searches depend on caps, so uncapped bands keep their vertices. A test should pin the cap corners for a repeat at each end in both the strip and the indexed form, check that the vertex count is unchanged, and cover a line whose points are all identical.

@@ -137,8 +137,12 @@
 
   const float x0 = p[0].x, y0 = p[0].y, z0 = p[0].z;
   float lPrev = len(0);
-  Vec nPrev = Normal(dx(0), dy(0), h, lPrev);
-  Vec e = Scaled(dx(0), dy(0), h, lPrev);
+  // A cap needs a direction: where the end point is repeated, it takes that
+  // of the nearest segment with a length.
+  int first = 0;
+  while (caps && first + 2 < n && !(len(first) > 0)) ++first;
+  Vec nPrev = Normal(dx(first), dy(first), h, len(first));
+  Vec e = Scaled(dx(first), dy(first), h, len(first));
   out.Begin(caps ? 1.0f : 0.5f);
   if (caps) {
     const int c = out.Next();
@@ -179,6 +183,13 @@
   }
 
   const float xn = p[n - 1].x, yn = p[n - 1].y, zn = p[n - 1].z;
+  // The end cap of a line whose last point is repeated, as at the start.
+  if (caps && !(lPrev > 0)) {
+    int last = n - 2;
+    while (last > 0 && !(len(last) > 0)) --last;
+    nPrev = Normal(dx(last), dy(last), h, len(last));
+    e = Scaled(dx(last), dy(last), h, len(last));
+  }
   out.Pair(xn, yn, zn, nPrev, 0.5f);
   if (caps) {
     const int c = out.Next();
